The tests for the numeric helpers mostly check typical values, so a wrong limit or an unchecked argument could pass unnoticed. Please cover the edges: both ends of the 64-bit conversion range, NaN and both infinities for both integer widths, negative and extreme shift counts, fraction texts with nothing after the point or no point, 32-bit limits and malformed texts in integer reading, blank or unreadable lines and very short value lists in the statistics, every CMYK component out of range, and fractional RGB components. Existing expectations must hold, and the helpers must not change.

The helpers in yume::mathfn have precise contracts about what they refuse, but the checks I am looking at test those contracts mostly at comfortable distances from the limits. That leaves room for an off-by-one bound or a forgotten argument to pass. The work is confined to the tests: nothing in the helpers needs to change, because the header already says what each of these inputs must give.

The clearest example is ToInt64. It is checked with -1e18L, which is well inside the range, and with 1e19L and infinity, which are well outside it. The largest int64_t is 9223372036854775807, so a bound placed anywhere between that value and 1e19 satisfies all three. A realistic mistake is to compare against INT64_MAX converted to double, which rounds up to 9223372036854775808. With a "greater than" test, that very value slips through and the cast that follows is undefined.

I therefore want both the last accepted and the first refused value at each end. This works because the program's numbers are x86 extended precision, whose significand holds 64 bits, so 9223372036854775807.0L and -9223372036854775809.0L are both exact. With the faulty bound just described, the present checks pass: 1e19L throws as expected. The new check on 9223372036854775808.0L expects std::out_of_range and fails, which is what a test of a limit is for.

NaN and the infinities belong in the same test. NaN is checked for ToInt32 and positive infinity for ToInt64, but the two functions could well have separate range conditions, and NaN in particular passes any condition written as "reject if below or above", since both comparisons are false. I check the missing combinations for each width, including negative infinity, which only the lower bound can catch.

For the shifts, the contract is that the count is taken mod 32. In C++ the expression count % 32 gives -1 for -1, which is not a valid shift count, while masking with 31 gives 31. The Shl checks around this place use only the counts 33, 31 and 4. Shl(1, -1) must give INT32_MIN, and Shl(1, -31) must give 2, because -31 acts as 1. An implementation that negates the count or uses the plain remainder fails there.

The extreme counts are worth a line each. INT32_MIN is a multiple of 32, so it must leave the value alone: Shl(5, INT32_MIN) is 5 and Shr(-1, INT32_MIN) is 4294967295. INT32_MAX leaves 31 after division by 32, so Shr(-1, INT32_MAX) is 1. INT32_MIN also catches code that takes the absolute value of the count, because that value does not exist in 32 bits.

FracText is defined on the text alone: "0" followed by everything from the first point, or empty text when there is no point. The nearby checks that have a point all have digits after it. From the definition, "5." must give "0.", and so must "." by itself. That result looks odd, so someone could easily "fix" it into empty text. Pinning it down makes such a change deliberate. Empty text and a lone "-" have no point and must give empty text, and text after the digits must survive, so "3.2 kg" gives "0.2 kg".

In the ReadIntText test, the upper limit is checked from both sides with 2147483647 and 2147483648, but the list of refused texts holds no negative number that is too low. The lower limit is where hand-written parsers go wrong, because accumulating the digits as a positive int32_t overflows on -2147483648. I check that this text is accepted and that "-2147483649" is refused. For "$" text, $FFFFFFFF already reads as -1, so $7FFFFFFF and $80000000 fix the point where the sign turns.

The refused list also gains some malformed texts: blanks alone, a doubled sign, "$" with no digit, "$G" and "4 2". The read helper turns a refusal into -99, and none of these texts could reasonably read as -99, so one loop with the text as its message is still enough. I leave out hexadecimal text longer than eight digits and a leading plus sign, because I cannot derive a firm expectation for either from the contract.

For the statistics, the StdDev fault is checked with one value. The header says fewer than two values is a fault, and an empty list is the more dangerous case: size() - 1 on an empty vector wraps to a huge unsigned number, so a guard written as n - 1 == 0 catches {5} and misses {}. Under the present checks such a guard goes unnoticed, while StdDev({}) expecting EMathFault exposes it. StdDev({5, 5}) giving 0 confirms that two values are enough.

I also use a single negative value for Sum, Average, Variance, MaxOf and MinOf, since these should all work where StdDev does not. Lists with only negative or only positive values guard MaxOf and MinOf against an accumulator that starts at zero: that would make MaxOf({-3, -1, -2}) return 0 instead of -1. I do not call these functions with an empty list, because the contract does not say what happens then, and LineValues always supplies at least one value.

LineValues itself has two easily confused cases. A line of full-width spaces is empty after conversion and trimming, so it is dropped, and a text made only of such lines gives the one value 0. A line such as "abc" is not empty, and since the program's number reading gives 0 for text that is not a number, it should stay as a 0 between its neighbours. The difference matters, because a kept zero lowers the average of 1 and 3, while a dropped line does not.

CmykColor promises std::out_of_range for every component outside 0 to 255, yet the two throwing checks cover only the first component at 256 and the last at -1. If the check of the second component were missing, CmykColor(0, 256, 0, 0) would return a colour and both checks would still pass. A loop over -1, 256, INT32_MIN and INT32_MAX in all four positions includes both of these cases and closes that gap, so it can take their place without losing anything. INT32_MIN adds one more trap, as 255 - INT32_MIN overflows if it is computed before the check.

Finally, RgbComponent truncates before it judges the sign, so fractions decide which exception applies: -1.9 becomes -1 and throws std::out_of_range, -2.9 becomes -2 and throws std::invalid_argument, and -0.9 becomes 0 and is accepted. A version that compares the untruncated value with -1 gets some of these wrong. I stay away from large negative multiples of 256, where the wording about the modulus is less direct. The new expectations need no new include, since the limit macros come from the fixed-width integer header that mathfn.h includes.

@@ -31,6 +31,24 @@
   EXPECT_EQ(ToInt64(-1e18L), -1000000000000000000LL);
   EXPECT_THROW(ToInt64(1e19L), std::out_of_range);
   EXPECT_THROW(ToInt64(std::numeric_limits<long double>::infinity()), std::out_of_range);
+}
+
+// Each conversion accepts the first and last integer of its type. The 64-bit limits and the
+// integers next to them are exact here, since a long double has a 64-bit significand.
+TEST(MathIntegers, LimitsAndNonFinite) {
+  EXPECT_EQ(ToInt32(2147483647.0L), INT32_MAX);
+  EXPECT_EQ(ToInt32(-2147483648.0L), INT32_MIN);
+  EXPECT_EQ(ToInt64(9223372036854775807.0L), INT64_MAX);
+  EXPECT_EQ(ToInt64(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_THROW(ToInt64(9223372036854775808.0L), std::out_of_range);
+  EXPECT_THROW(ToInt64(-9223372036854775809.0L), std::out_of_range);
+
+  // NaN and either infinity fail for both widths.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_THROW(ToInt32(inf), std::out_of_range);
+  EXPECT_THROW(ToInt32(-inf), std::out_of_range);
+  EXPECT_THROW(ToInt64(-inf), std::out_of_range);
+  EXPECT_THROW(ToInt64(std::numeric_limits<long double>::quiet_NaN()), std::out_of_range);
 }
 
 TEST(MathIntegers, RemainderAndBits) {
@@ -57,6 +75,15 @@
   EXPECT_EQ(Shl(1, 31), INT32_MIN);
   EXPECT_EQ(Shl(3, 31), INT32_MIN);
   EXPECT_EQ(Shl(-1, 4), -16);
+  // Negative counts wrap for Shl too: -1 acts as 31, -31 as 1 and -32 as 0. Of the extreme
+  // counts, INT32_MIN acts as 0 and INT32_MAX as 31.
+  EXPECT_EQ(Shl(1, -1), INT32_MIN);
+  EXPECT_EQ(Shl(1, -31), 2);
+  EXPECT_EQ(Shl(5, -32), 5);
+  EXPECT_EQ(Shl(5, INT32_MIN), 5);
+  EXPECT_EQ(Shl(1, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(Shr(-1, INT32_MIN), 4294967295u);
+  EXPECT_EQ(Shr(-1, INT32_MAX), 1u);
 
   // Upper-case digits, padded to an even count; negatives show their two's-complement bits.
   EXPECT_EQ(Hex(255), "FF");
@@ -120,6 +147,16 @@
   EXPECT_EQ(FracText(".5"), "0.5");
   // A second byte is never taken for the point.
   EXPECT_EQ(FracText("表.5"), "0.5");
+  // The point is kept even when nothing follows it.
+  EXPECT_EQ(FracText("5."), "0.");
+  EXPECT_EQ(FracText("."), "0.");
+  EXPECT_EQ(FracText("-."), "0.");
+  // Whatever follows the point is kept, digits or not.
+  EXPECT_EQ(FracText("-.5"), "0.5");
+  EXPECT_EQ(FracText("3.2 kg"), "0.2 kg");
+  // Without a point there is no fraction, however little text there is.
+  EXPECT_EQ(FracText(""), "");
+  EXPECT_EQ(FracText("-"), "");
 }
 
 TEST(MathFunctions, InverseSineAndCosine) {
@@ -176,7 +213,15 @@
   EXPECT_EQ(read("$FF"), 255);
   EXPECT_EQ(read("$FFFFFFFF"), -1);
   EXPECT_EQ(read("2147483647"), 2147483647);
-  for (const char* bad : {"2147483648", "99999999999999999999", "1.5", "", "-", "10個"})
+  EXPECT_EQ(read("-2147483648"), INT32_MIN);
+  // The sign of $-hex turns at the top bit.
+  EXPECT_EQ(read("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(read("$80000000"), INT32_MIN);
+  // One past either limit fails, and so do blanks alone, a doubled sign, a "$" with no
+  // hexadecimal digit after it and a blank between digits.
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999",
+                          "-99999999999999999999", "1.5", "-1.5", "", "   ", "-", "--7", "$", "$G",
+                          "4 2", "10個"})
     EXPECT_EQ(read(bad), -99) << bad;
 }
 
@@ -202,6 +247,28 @@
   EXPECT_EQ(Variance({0.1L, 0.1L, 0.1L}), 0);
   EXPECT_EQ(StdDev({0.1L, 0.1L, 0.1L}), 0);
   EXPECT_THROW(StdDev({5}), EMathFault);
+  // No value at all is the same fault; two values are enough.
+  EXPECT_THROW(StdDev({}), EMathFault);
+  EXPECT_EQ(StdDev({5, 5}), 0);
+}
+
+TEST(MathStatistics, SparseAndUnreadableInput) {
+  // A line of full-width spaces is as blank as an empty one, and leading blank lines are skipped.
+  EXPECT_EQ(LineValues("　\r\n　　"), std::vector<long double>{0});
+  EXPECT_EQ(LineValues("\n\n7"), std::vector<long double>{7});
+  // A line that is not a number is not blank: it stays, as 0.
+  EXPECT_EQ(LineValues("1\r\nabc\r\n3"), (std::vector<long double>{1, 0, 3}));
+
+  // A single value is enough for these measures.
+  const std::vector<long double> one{-5};
+  EXPECT_EQ(Sum(one), -5);
+  EXPECT_EQ(Average(one), -5);
+  EXPECT_EQ(Variance(one), 0);
+  EXPECT_EQ(MaxOf(one), -5);
+  EXPECT_EQ(MinOf(one), -5);
+  // The extremes come from the values alone, so zero does not appear when all share a sign.
+  EXPECT_EQ(MaxOf({-3, -1, -2}), -1);
+  EXPECT_EQ(MinOf({3, 1, 2}), 1);
 }
 
 TEST(MathColours, Components) {
@@ -221,8 +288,26 @@
   EXPECT_EQ(CmykColor(0, 0, 0, 255), 0);
   EXPECT_EQ(CmykColor(100, 0, 0, 100), 55 + 155 * 256 + 155 * 65536);
   EXPECT_EQ(CmykColor(200, 0, 0, 100), 155 * 256 + 155 * 65536);
-  EXPECT_THROW(CmykColor(256, 0, 0, 0), std::out_of_range);
-  EXPECT_THROW(CmykColor(0, 0, 0, -1), std::out_of_range);
+  EXPECT_EQ(CmykColor(255, 255, 255, 255), 0);
+  // Every component is checked, just outside 0-255 and at the far ends; 255 - INT32_MIN would
+  // overflow if it were computed first.
+  for (const int32_t bad : {-1, 256, INT32_MIN, INT32_MAX}) {
+    EXPECT_THROW(CmykColor(bad, 0, 0, 0), std::out_of_range) << bad;
+    EXPECT_THROW(CmykColor(0, bad, 0, 0), std::out_of_range) << bad;
+    EXPECT_THROW(CmykColor(0, 0, bad, 0), std::out_of_range) << bad;
+    EXPECT_THROW(CmykColor(0, 0, 0, bad), std::out_of_range) << bad;
+  }
+}
+
+TEST(MathColours, FractionalRgbComponents) {
+  // The fraction is cut before the sign is judged, so -1.9 counts as -1 and -2.9 as -2.
+  EXPECT_EQ(RgbComponent(-0.9L), 0);
+  EXPECT_THROW(RgbComponent(-1.9L), std::out_of_range);
+  EXPECT_THROW(RgbComponent(-2.9L), std::invalid_argument);
+  // It is also cut before the value wraps at 256.
+  EXPECT_EQ(RgbComponent(255.9L), 255);
+  EXPECT_EQ(RgbComponent(256.9L), 0);
+  EXPECT_EQ(RgbComponent(257), 1);
 }
 
 TEST(MathDivision, ZeroDivisorIsAFault) {
